Icons from SkinIcon look soft on displays with a fractional scale. The icon carries pictures for ratios 1, 2 and 3, so on a screen set to 150 % a 16 × 16 toolbar icon has no 24-pixel picture, and a larger one has to be scaled down. Thin strokes blur, although the artwork is SVG. A SkinIcon should also carry a picture, in both normal and disabled mode, for the ratio of each screen connected when the icon is made. Where the connected screens use ratios 1, 2 or 3, icons should stay as they are.

SkinIcon fills a QIcon by looping over the fixed list 1.0, 2.0 and 3.0. For each ratio it renders the icon with IconImage and adds that image as the Normal pixmap and a greyed copy as the Disabled pixmap. On a screen at one of those ratios, QIcon finds a pixmap with exactly the pixels it needs. On a screen at 1.25, 1.5 or 1.75 it finds none, so it has to take a neighbour and resample it. That wastes the advantage of having SVG sources, because the one size the screen needs is never rendered.

Take the undo icon, id 205, as a 16 × 16 icon on a screen at ratio 1.5. The screen needs 24 × 24 pixels, but the present loop supplies 16, 32 and 48 pixels. QIcon probably takes the 32-pixel pixmap and shrinks it by a quarter, so strokes that sat on whole pixels land between them. With the screen's own ratio included, the loop also renders a 24-pixel picture and its greyed copy, and QIcon can use it without resampling. A ratio above 3 gains in the same way: at ratio 4 the largest picture today is 48 pixels and has to be stretched to 64, whereas the new loop renders 64 directly.

The ratios should come from the connected screens and not from a longer fixed list. Adding 1.25, 1.5, 1.75 and 2.5 to the braces would be shorter, but every icon would then pay for four more renderings and eight more pixmaps on machines that use none of them. It would still miss a custom scale such as 1.1. Asking QGuiApplication::screens() adds work only where a screen needs it, and it finds unusual ratios too.

I also considered using just the application's single ratio. With two monitors at different scales, one number cannot serve both, and a toolbar icon must look right on whichever screen its window is on. Going through all screens handles a laptop panel at 1.5 beside an external monitor at 1.25: the list becomes 1, 2, 3, 1.5 and 1.25. A custom QIconEngine that renders on demand would cover any size, but it would replace how these icons are stored and is far more than this need calls for.

Duplicates need care. Most screens report 1 or 2, and two monitors often share a ratio, so a ratio already in the list must not be added again. Ratios are floating-point values, so I compare them with qFuzzyCompare and not with ==. The fixed three stay in front and in their order. When the screens report only ratios among 1, 2 and 3, the loop therefore adds the same six pixmaps as now. If there are no screens to ask about, the list is simply the fixed three.

The screens are read when SkinIcon runs. That suits an icon that is built afresh. CPlacementButton, for example, paints its radio icons straight from a SkinIcon call. An icon that a widget keeps for its lifetime holds the ratios known at its creation, and on a monitor connected later it falls back to QIcon's scaling, as it does today. The price on a fractional screen is one more SVG rendering and one more greying per icon, or two greyings for a disabled twin, for each distinct extra ratio, which is small at these sizes.

The rest of the loop body needs no alteration. IconImage already takes any qreal ratio, and for a disabled twin it passes that ratio on to the enabled icon before greying, so those icons gain the extra picture as well. The opening comment of the source should mention which ratios an icon carries, because the choice now depends on the machine. The comment above the loop has to change too, since it speaks only of ratios 1, 2 and 3.

A test should pin both sides. With a screen at ratio 1, a 16 × 16 icon should offer 16, 32 and 48 pixels and nothing else. With the application started at a scale of 1.5, it should also offer 24 × 24 in both the Normal and Disabled modes. That second case probably needs its own process, because Qt reads its scale setting at startup.

@@ -4,7 +4,9 @@
  * transparent image of its logical size times the ratio. Icons and cursors are SVG files under
  * SkinResourceRoot(), rendered at their logical size. A disabled icon has no file of its own: it
  * is its enabled twin's image, greyed. Only bitmaps are cached, per id and ratio. Icons and
- * cursors are rendered again on each call.
+ * cursors are rendered again on each call. A QIcon holds its picture at ratios 1, 2 and 3 and at
+ * the ratio of each screen connected when it is made, so that a fractional display scale needs no
+ * resampling.
  */
 #include "ui/widgets/Skin.h"
 
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 
 namespace mosaiq {
@@ -162,6 +165,29 @@
     return twin ? Greyed(IconImage(*twin, ratio)) : QImage();
 }
 
+// Ratios are floating-point values, so they are compared with a tolerance.
+bool HasRatio(const std::vector<qreal>& ratios, qreal ratio) {
+    for (const qreal known : ratios)
+        if (qFuzzyCompare(known, ratio))
+            return true;
+    return false;
+}
+
+// The ratios at which a QIcon gets its pictures: 1, 2 and 3, then the ratio of each connected
+// screen that is not in the list yet. A screen at 1.5 adds a 24 × 24 picture of a 16 × 16 icon,
+// which QIcon would otherwise have to scale from another size.
+std::vector<qreal> IconRatios() {
+    std::vector<qreal> ratios = {1.0, 2.0, 3.0};
+    // Screens may differ in scale, so the application's single ratio would not be enough.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!HasRatio(ratios, ratio))
+            ratios.push_back(ratio);
+    }
+    return ratios;
+}
+
 } // namespace
 
 const std::vector<SkinItem>& SkinItems() {
@@ -235,9 +261,10 @@
     if (!art)
         return {};
     QIcon icon;
-    // Pixmaps at ratios 1, 2 and 3 let QIcon pick the sharpest one for the screen. Each ratio also
-    // adds a greyed copy of the same image as the disabled mode.
-    for (const qreal ratio : {1.0, 2.0, 3.0}) {
+    // Pixmaps at several ratios, those of the connected screens among them, let QIcon pick the
+    // sharpest one for the screen. Each ratio also adds a greyed copy of the same image as the
+    // disabled mode.
+    for (const qreal ratio : IconRatios()) {
         const QImage image = IconImage(*art, ratio);
         icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
         icon.addPixmap(QPixmap::fromImage(Greyed(image)), QIcon::Disabled);
